The black keys do not sit convincingly on the white ones. On the main keyboard, a white key next to a black key gets a shadow band across its full width at the depth of the notch, even where no black key stands, and nothing along the sides of the black key. On the wide keyboard the black keys cast no shadow at all. Please give the black keys of both keyboards a soft shadow that follows their outline: longer on a white key that is held down, and shorter under a wide black key that is held down. Key sizes and positions should stay as they are.

The main keyboard already tries to show this depth. When `WhiteKey` has a notch on either side, it builds a vertical gradient named `cast` that starts at `bh` and fills `QRectF(0, bh, w, depth)`. The comment speaks of shadows cast into the notches, but the rectangle runs from 0 to `w`, so it also crosses the middle of the key, where the ivory continues upwards and nothing stands above it.

A concrete key shows the effect. Take `w` = 65, `nl` = 0, `nr` = 20 and `bh` = 156, not pressed. The black key half covers x from 45 to 65, yet at x = 10 and y = 158 the present gradient still gives an alpha of about 34, which is 45 faded by two of its eight pixels. Just above y = 156 at the same x there is no such shadow, so the key gets a horizontal step in the middle of plain ivory.

The sides have the opposite problem. At y = 80 a black key stands right beside the ivory, but this gradient only begins at `bh`, so the side of the black key casts nothing. The wide keyboard goes further: `WideBlackKey` fills its picture with transparency and paints only the key, so its margins carry no shadow at all.

What both keyboards need is one shadow that belongs to a black key's rectangle, not to the width of a white key. I therefore add a helper, `CastShadow`, which takes the rectangle of the black key and a small `KeyShadow` struct with the reach to the left, right and front and the alpha at the edge. It paints three linear strips that fade outwards, and two quarter ellipses that join the side strips to the front strip.

I considered simply narrowing the existing `fillRect` to the notches. That would remove the band in the middle, but the front shadow would then end in a hard vertical cut at the notch edge, and the sides would still be bare. Stacking several translucent rounded rectangles would also work, but gradients are how this code already paints its shading, and they do not show steps at 2x.

The corners need some care because the front reach differs from the side reach. A radial gradient alone is circular, so I paint a unit quarter circle and let the painter's scale stretch it to the two reaches; a negative horizontal scale mirrors it for the left corner. Along the shared edges the ellipse and the strip fade at the same rate, so no seam should show there.

The helper also fills the rectangle itself with the dark colour. A black key has rounded corners, and without that fill the small area between the rounding and the rectangle's corner would stay bright, right where the shadow should be strongest. The key is painted on top afterwards, so the rest of the fill is hidden.

In `WhiteKey` I pass the notch mirrored across the seam: `QRectF(-nl, 0, 2 * nl, bh)` on the left and `QRectF(w - nr, 0, 2 * nr, bh)` on the right. Half of each rectangle lies outside the key, and the existing clip path cuts it off. Because the front strip runs right up to the seam, it continues in the neighbouring white key's picture at the same strength when both keys are in the same state.

I keep the front values the code has today, a reach of 8 with alpha 45 at rest and 16 with alpha 70 when pressed, so the part of the shadow that was right stays right. For the sides I choose 3 on the left and 6 on the right at rest, and 5 and 10 when pressed. The larger right side assumes light coming slightly from the left. Between two notches of 20 a key of width 65 leaves 25 pixels, and the pressed reaches add up to 15, so the two shadows do not meet.

With the same example key, x = 10 at y = 158 now gets no black key shadow, because the shadow of the right notch starts at x = 42. At x = 55 and y = 158 the alpha is still about 34. At x = 43.5 and y = 80 it becomes about 22, halfway along the 3 pixel reach, where this shadow is absent today.

The wide black key is limited by its picture. The key sits at x = 9.5 with width 40 in a picture 59 wide, and its front edge is at 160 of 162. That leaves 9.5 pixels on each side but only 2 in front, and a longer front shadow would be cut off in a straight line. I accept a front reach of 2 instead of shortening the key, since its size should not change. I name these margins as constants and let a `static_assert` hold each reach to them, so that a later tweak cannot bring the cut back unnoticed.

For that key the press works the other way round than for a white key: the black key itself goes down, so its shadow gets shorter. At x = 52 and y = 80 the picture is fully transparent today. It will have an alpha of about 41 at rest and about 17 when pressed. On the left at x = 7.5 the values are 30 and 0. The comment above `WideBlackKey` calls the picture an opaque block with black beside the key, which already contradicts the transparent fill, so I rewrite it to describe the margins as they will be.

The main keyboard's pressed black key is a separate picture that covers only the notches, and the shadow lies beside and in front of them, in the white keys' pictures. It therefore keeps its resting length while that black key is down. Changing this would need more white key pictures for each combination, which is far too much for a difference of a few pixels, so I only state it in the comment on `MainBlackKeyDown`.

A test can paint into an image and check a few pixels. A key with one notch should show no step across `bh` on the side away from the notch, and should be darker right beside the notch than a few pixels further in. For the wide black key, the outermost columns of the picture should stay fully transparent in both states, while a pixel just right of the key has partial alpha. It still has to be checked that the program blends this picture with its alpha channel and does not reduce it to a one-bit mask, which would turn the soft margin into a hard one.

@@ -3,9 +3,58 @@
 #include "gen_art.h"
 #include <QFont>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// The shadow a black key casts on the white keys around it: how far it reaches on each
+// side, in pixels, and how dark it is right at the key.
+struct KeyShadow {
+    qreal left, right, front;
+    int alpha;
+};
+
+// The light comes from above and a little from the left, so the right side reaches further.
+// A pressed white key lies deeper below the black keys and catches a longer shadow.
+constexpr KeyShadow OnWhiteUp{3, 6, 8, 45};
+constexpr KeyShadow OnWhiteDown{5, 10, 16, 70};
+
+// Paints the shadow of a black key occupying b, fading to nothing at the end of its reach.
+void CastShadow(QPainter& p, const QRectF& b, const KeyShadow& s)
+{
+    const QColor dark(30, 20, 10, s.alpha), clear(30, 20, 10, 0);
+    // Under the key as well, or light would show behind its rounded corners.
+    p.fillRect(b, dark);
+
+    auto strip = [&](const QRectF& r, const QPointF& from, const QPointF& to) {
+        QLinearGradient g(from, to);
+        g.setColorAt(0.0, dark);
+        g.setColorAt(1.0, clear);
+        p.fillRect(r, g);
+    };
+    strip(QRectF(b.left() - s.left, b.top(), s.left, b.height()), b.topLeft(), b.topLeft() - QPointF(s.left, 0));
+    strip(QRectF(b.right(), b.top(), s.right, b.height()), b.topRight(), b.topRight() + QPointF(s.right, 0));
+    strip(QRectF(b.left(), b.bottom(), b.width(), s.front), b.bottomLeft(), b.bottomLeft() + QPointF(0, s.front));
+
+    // Quarter ellipses join the sides to the front: a unit circle stretched to both reaches.
+    auto corner = [&](const QPointF& at, qreal rx, qreal ry) {
+        p.save();
+        p.translate(at);
+        p.scale(rx, ry);
+        QRadialGradient g(QPointF(0, 0), 1);
+        g.setColorAt(0.0, dark);
+        g.setColorAt(1.0, clear);
+        p.fillRect(QRectF(0, 0, 1, 1), g);
+        p.restore();
+    };
+    corner(b.bottomLeft(), -s.left, s.front);
+    corner(b.bottomRight(), s.right, s.front);
+}
+
+} // namespace
 
 void WhiteKey(QPainter& p, qreal w, qreal h, qreal nl, qreal nr, qreal bh, bool pressed)
 {
@@ -62,14 +111,13 @@
     fall.setColorAt(0.0, QColor(20, 10, 5, pressed ? 110 : 80));
     fall.setColorAt(1.0, QColor(20, 10, 5, 0));
     p.fillRect(QRectF(0, 0, w, shade), fall);
-    // Shadows cast into the notches by the black keys.
-    if (nl > 0 || nr > 0) {
-        const qreal depth = pressed ? 16 : 8;
-        QLinearGradient cast(0, bh, 0, bh + depth);
-        cast.setColorAt(0.0, QColor(30, 20, 10, pressed ? 70 : 45));
-        cast.setColorAt(1.0, QColor(30, 20, 10, 0));
-        p.fillRect(QRectF(0, bh, w, depth), cast);
-    }
+    // Shadows of the black keys in the notches. Each is centred on the seam, so half of it
+    // lies outside this key and is clipped away.
+    const KeyShadow& cast = pressed ? OnWhiteDown : OnWhiteUp;
+    if (nl > 0)
+        CastShadow(p, QRectF(-nl, 0, 2 * nl, bh), cast);
+    if (nr > 0)
+        CastShadow(p, QRectF(w - nr, 0, 2 * nr, bh), cast);
     // The front face of the key, lit from above at its rounded edge.
     QLinearGradient face(0, top, 0, h);
     face.setColorAt(0.0, ivory(232, 225, 207));
@@ -177,6 +225,18 @@
 constexpr int Notch = 20;     // half of a black key on a main key
 constexpr int BlackH = 156;   // depth of the black keys on the main keys
 
+// The black key picture of the wide keyboard, with the margins beside and in front of the key.
+constexpr int WideBlackW = 59, WideBlackH = 162;
+constexpr qreal WideSide = 9.5, WideFront = 2;
+// The shadow in those margins, shorter once the key is down. It has to fade out inside them:
+// the edge of the picture would cut it off in a straight line.
+constexpr art::KeyShadow WideShadowUp{4, 8, 2, 60};
+constexpr art::KeyShadow WideShadowDown{2, 4, 1, 45};
+static_assert(WideShadowUp.left <= WideSide && WideShadowUp.right <= WideSide && WideShadowUp.front <= WideFront,
+              "shadow leaves the picture");
+static_assert(WideShadowDown.left <= WideSide && WideShadowDown.right <= WideSide && WideShadowDown.front <= WideFront,
+              "shadow leaves the picture");
+
 // One of the three main key shapes, with the neighbouring black key halves in its notches.
 QImage MainKey(const PictureOutput& o, bool notchLeft, bool notchRight, bool pressed)
 {
@@ -193,7 +253,8 @@
 }
 
 // A main black key pressed, over the notches it sits in: the black key widget is this size,
-// centred on the seam. At rest the white keys' pictures draw it.
+// centred on the seam. At rest the white keys' pictures draw it. Its shadow lies outside the
+// notches, in those pictures, and keeps its length while the key is down.
 QImage MainBlackKeyDown(const PictureOutput& o)
 {
     QImage img = o.NewImage(2 * Notch, BlackH);
@@ -212,16 +273,17 @@
     return img;
 }
 
-// Drawn over the white keys as an opaque block: the key itself about two thirds of the
-// width, the rest black like the gaps between keys.
+// Drawn over the white keys: the key itself about two thirds of the width, with margins
+// that hold nothing but its shadow, so the white keys beside it show through.
 QImage WideBlackKey(const PictureOutput& o, bool pressed)
 {
-    // The control is wider than the key: the margins stay transparent so the white
-    // keys beside it show through.
-    QImage img = o.NewImage(59, 162, true);
+    QImage img = o.NewImage(WideBlackW, WideBlackH, true);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    art::BlackKey(p, QRectF(9.5, -4, 40, 164), pressed);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF body(WideSide, -4, WideBlackW - 2 * WideSide, WideBlackH + 4 - WideFront);
+    art::CastShadow(p, body, pressed ? WideShadowDown : WideShadowUp);
+    art::BlackKey(p, body, pressed);
     return img;
 }
 
